The crash test's child can only run until something kills it. There is no way to have it make a known number of saves and then finish by itself, which would give a complete log and a cleanly closed store to compare with the killed runs. Let whoever starts it optionally state how many tries to make. Starting it with the present three arguments must work as it does today.

The child's loop, `for (long n = 0;; ++n)`, has no condition, so apart from an exception the only way it ends is the kill that the header comment describes. That is right for the crash test itself, but it leaves no baseline. When a killed run looks odd, I want the same loop with the same `<run>` seed to end normally on a store, so that I can tell a fault in the saves from a fault in the recovery. Today a fifth `argv` entry is refused, because `argc != 4` leads straight to the usage text and exit code 2.

I make the count an optional last argument called `<tries>`. A caller that passes three arguments still has `argc` equal to 4 and still gets the endless loop. The parent could count log lines and kill the child at a given number, but that is still a kill, and it can land in the middle of the next save. A time limit would make the number of saves depend on the machine. I count tries rather than successful saves, because `n` already advances once per try and feeds `<seq>`. If the store refused every save, a count of successes would never be reached.

The count needs an upper bound. `<seq>` is `run * 1000000 + n`, so a run owns the values of `n` from 0 to 999999, and the next one would be the first number of the following run. I therefore accept 1 to 1000000, and I use one constant for both that bound and the multiplier so that they cannot drift apart. The sequence numbers themselves stay as they are. The endless loop has no such bound, and I leave that alone.

With the arguments `s.db s.log 3 20`, the present code prints the usage line and returns 2. With the new code `tries` is 20, the loop makes the tries 3000000 to 3000019, and `main` then runs off its end, which in C++ means exit code 0. The `StoreSession` goes out of scope on the way, so its destructor clears the control as in any normal shutdown. With `20x` as the last argument, `strtol` stops at the `x`, `ParseTries` answers 0, and the child prints the usage text and returns 2 before the store is opened. The inputs `0`, `-5`, an empty text and `1000001` end the same way. A number too large for `long` is clamped by `strtol` to a value above the bound, so it needs no `errno` check.

The value 0 can safely mean "no limit" inside `main`, because a typed 0 never gets past the argument check. The usage text and the header comment have to name the new argument and its range. A test should run the child with a small count, expect exit code 0, and check that the log holds exactly that many `try` lines, each followed by an `ok` or a `no` with the same `<seq>`. A second case should pin exit code 2 for a malformed count.

@@ -3,12 +3,16 @@
 // after a successful one what was stored, each line fsynced, so that the parent can tell
 // which saves the child knew to be done when the kill came.
 //
-//   reliability_crash_child <store> <log> <run>
+//   reliability_crash_child <store> <log> <run> [<tries>]
+//
+// With <tries> (1 to 1000000) the child stops by itself after that many tries, saved or
+// refused, closes the store and exits with 0: a whole run to compare a killed one with.
 //
 // Log lines (tab-separated): try <seq> add <name> | try <seq> edit <name> <id>
 //                            ok <seq> <id> <code> <name> | no <seq> <first message>
 // <seq> is <run> * 1000000 + a counter; names are unique per try and some hold a quote.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
@@ -48,11 +52,27 @@
     log.Write({"no", seq, out.errors.empty() ? "" : out.errors.front()});
 }
 
+// How many sequence numbers a run has before those of the next run begin.
+constexpr long kTriesPerRun = 1000000;
+
+// The <tries> argument as a number; 0 when it is not a whole number from 1 to
+// kTriesPerRun (strtol answers a number beyond long with the nearest long, which is
+// outside that range too).
+long ParseTries(const char* text) {
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0';
+  return whole && tries >= 1 && tries <= kTriesPerRun ? tries : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <store> <log> <run>\n", argv[0]);
+  // 0: no limit, the child runs until it is killed.
+  const long tries = argc == 5 ? ParseTries(argv[4]) : 0;
+  if (argc != 4 && tries == 0) {
+    std::fprintf(stderr, "usage: %s <store> <log> <run> [<tries>: 1 to %ld]\n", argv[0],
+                 kTriesPerRun);
     return 2;
   }
   try {
@@ -60,8 +80,8 @@
     const reliability::SaveLog log(argv[2]);
     const long run = std::stol(argv[3]);
     std::mt19937 rng(static_cast<unsigned>(run));
-    for (long n = 0;; ++n) {
-      const std::string seq = std::to_string(run * 1000000 + n);
+    for (long n = 0; tries == 0 || n < tries; ++n) {
+      const std::string seq = std::to_string(run * kTriesPerRun + n);
       // Some names carry a quote: the save must store it as it is.
       const std::string name = "崩溃" + seq + (n % 5 == 0 ? "'s" : "");
       const std::vector<platform::Value> added = AnyAdded(session.Db());
